A page's alert, confirm or prompt with a very long message makes the dialog as tall as its text, which can push the buttons off the screen while the page waits for an answer. Long messages should scroll inside the dialog, and short ones should look as they do now.

For anything but the leave question, add_content passes the result of webkit_script_dialog_get_message straight to label and appends that widget to the box. Nothing there limits the height, so the page alone decides how tall the dialog gets. The prompt's entry is appended below the message, and the buttons are probably added after that, so a message taller than the screen pushes down the very controls needed to answer. That matters because the page stays blocked until it gets its answer, and asking to close a window that already has a script dialog open only brings that dialog to the front. Escape probably still declines, but agreeing with the mouse may be impossible.

I want to put the message in a GtkScrolledWindow only when it is too tall. Wrapping every message would be simpler, but a scrolled window probably has a minimum height of its own for the scrollbar and takes a Tab stop, so a one-line alert would change for no benefit. Truncating the text would hide part of what the page asks. The leave question has fixed, short words, so its two labels can stay as they are.

The decision needs the wrapped height, so I measure the label at 344 pixels, which is the window's 380 less the 18-pixel margins on both sides. A long unbroken word can make the label's minimum width larger than that, and GTK expects a height to be measured for at least the minimum width. I therefore query the minimum width first and use the larger value. Horizontal scrolling stays off, so such a word still widens the dialog instead of being cut.

Suppose a short alert measures 20 pixels high: its label goes into the box directly, both now and afterwards. If a message of many lines measures 4000 pixels, the box now requests all 4000 for it, whereas afterwards the message area requests 400 and the rest is reached by scrolling. A message of exactly 400 pixels stays a plain label. A test should pin down both sides of that limit, and check that a long prompt still shows its entry below the message.

@@ -54,6 +54,24 @@
   return l;
 }
 
+constexpr int MESSAGE_WIDTH = 344;  // the window's 380 less its box's margins
+constexpr int MESSAGE_HEIGHT = 400;
+
+// The page's own words, which may be of any length: too tall, they scroll, and the buttons stay in reach.
+GtkWidget* message(const std::string& text) {
+  GtkWidget* words = label(text, false);
+  int width = 0;  // the least it takes: a long word widens the window
+  int height = 0;
+  gtk_widget_measure(words, GTK_ORIENTATION_HORIZONTAL, -1, &width, nullptr, nullptr, nullptr);
+  gtk_widget_measure(words, GTK_ORIENTATION_VERTICAL, MAX(width, MESSAGE_WIDTH), nullptr, &height, nullptr, nullptr);
+  if (height <= MESSAGE_HEIGHT) return words;
+  GtkWidget* scrolled = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), MESSAGE_HEIGHT);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), words);
+  return scrolled;
+}
+
 // OK (or Leave) and, unless only told, Cancel (or Stay), at the dialog's end; OK is the default.
 GtkWidget* add_buttons(GtkBox* box, GtkWindow* window, Asked* asked, WebKitScriptDialogType type) {
   const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
@@ -104,7 +122,7 @@
     gtk_box_append(box, label(host::LEAVE_HEADING, true));
     gtk_box_append(box, label(host::LEAVE_DETAIL, false));
   } else {
-    gtk_box_append(box, label(webkit_script_dialog_get_message(dialog), false));
+    gtk_box_append(box, message(webkit_script_dialog_get_message(dialog)));
   }
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     asked->entry = GTK_ENTRY(gtk_entry_new());
